The boolean engine runs the same pass twice: once to unite the subtrahends of a difference, and once for the requested operation itself. `UniteSubtrahends` and `BooleanOf2DElements` each spell out that whole sequence, from opening the result element to tracing the regions. A correction to the order of steps or to the result code handling must therefore be made in both functions, and they can drift apart. The sequence should exist once. The difference branch should also lose its redundant assignments. Results, result codes and what happens to the inputs must stay as they are for callers.

`UniteSubtrahends` and `BooleanOf2DElements` contain the same run of statements. Each sets `s.shapeCount`, opens a result with `BooleanNewResult`, calls `MergeShapeEdges` for every shape while `s.resultCode` is 0, consumes the finished element into `segments`, and calls `TraceRegions` if the code is still 0. Only four things differ: the list, the shape count, the operation code and the flag for open chains. The union of the subtrahends works on `others` with `n`, `kBooleanUnion` and `false`, while the main pass works on `list` with `shapeCount` and the caller's `operation` and `openChainsAllowed`.

The order of these steps matters, which makes the repetition more than untidy. The shape count has to be in the state before the edges are merged, because `MergeShapeEdges` takes its number of shapes from there and not from a parameter. The result element also has to be finished and consumed even when merging stopped with an error, because otherwise it stays open. Both rules are currently kept by two copies that happen to agree.

I put the sequence into one function in the anonymous namespace, `CutAndTrace`. It takes the four varying values and an optional that receives the traced shape, and it answers the result code. It sets `s.shapeCount` itself, so a caller cannot open a result and forget the count. It needs no new declaration in a header, because the functions it calls are already called from this code in the same way.

One alternative is to let `UniteSubtrahends` call `BooleanOf2DElements` with `kBooleanUnion`. I reject that because `BooleanOf2DElements` resets `s.resultCode` and answers 0 both for a failure and for an empty result, whereas the union step must tell these two apart. An empty union means that there is nothing to cut away, and a failure means that the inputs go back to the list. The shared function therefore stops at the traced shape and leaves the treatment of the inputs to each caller.

The difference branch has two assignments that do no work. It stores the answer of `UniteSubtrahends` in `s.resultCode`, but on failure that answer is `s.resultCode` itself, and on success the state already holds 0. It also sets the local `shapeCount` to 1 directly before `return 1`, where nothing reads it again. Testing the answer directly and returning 1 when `list[1]` is empty says the same in fewer lines. The assignment `s.resultCode = 0` ahead of the branch has to stay, since it clears the code of an earlier operation.

Take a difference of four shapes. At present `UniteSubtrahends` computes `n` as 3, writes 3 to `s.shapeCount` and merges `others` for `k` from 1 to 3 with `kBooleanUnion`. With the shared function the call is `CutAndTrace(others, 3, kBooleanUnion, false, united)`, which writes the same 3 and runs the same three merges. The main pass then runs with whatever `shapeCount` the union step leaves, which is 2 according to its contract of replacing shapes 2 to n by their union. A plain union of two shapes skips the branch and runs one pass with a count of 2, both before and after.

For a failure, suppose merging the second of three subtrahends sets `s.resultCode` to `kBooleanTraceFailed`, which is 123. Today the loop stops before the third subtrahend is merged, the element is still consumed, `TraceRegions` is skipped and the restoring block runs. The shared function does each of these in the same order and answers 123, so `UniteSubtrahends` enters the same block and `BooleanOf2DElements` returns 0. `united` and `result` start empty and are touched only by `TraceRegions`, so a pass that fails while merging hands back no shape.

The program's tests already call the engine with a four-shape difference and with unions of several shapes, and those expectations should hold unchanged. Tests worth having around this are a difference whose subtrahends unite to nothing, which must answer 1 with the first shape still in place, and a failing union step, which must answer 0 with a non-zero `BooleanResultCode()` and every input back in the list. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -81,6 +81,23 @@
 bool BoxesOverlap(const RealRect& a, const RealRect& b) {
   return !(a.minFirst > b.maxFirst || a.maxFirst < b.minFirst || a.minSecond > b.maxSecond ||
            a.maxSecond < b.minSecond);
+}
+
+// One pass of the engine: cuts the first `count` shapes of the list against
+// one another and traces the regions of the kept pieces into `result`, which
+// the caller hands over empty. Answers the result code; the shapes stay in
+// the list.
+std::int16_t CutAndTrace(ShapeList& list, std::int32_t count, std::int16_t operation,
+                         bool openChainsAllowed, std::optional<PolygonShape>& result) {
+  BooleanState& s = gState;
+  s.shapeCount = count;
+  BooleanNewResult(s.toolHandler);
+  for (std::int32_t k = 1; k <= count && s.resultCode == 0; ++k)
+    MergeShapeEdges(list, k, *list[size_t(k - 1)], operation);
+  // The element is consumed after a failure too, so that none stays open.
+  SegmentElement segments = ConsumeResultElement(BooleanFinishResult());
+  if (s.resultCode == 0) s.resultCode = TraceRegions(segments, result, openChainsAllowed);
+  return s.resultCode;
 }
 
 }  // namespace
@@ -285,14 +302,8 @@
   ShapeList others(std::make_move_iterator(list.begin() + 1),
                    std::make_move_iterator(list.begin() + shapeCount));
   const std::int32_t n = shapeCount - 1;
-  s.shapeCount = n;
-  BooleanNewResult(s.toolHandler);
-  for (std::int32_t k = 1; k <= n && s.resultCode == 0; ++k)
-    MergeShapeEdges(others, k, *others[size_t(k - 1)], kBooleanUnion);
-  SegmentElement segments = ConsumeResultElement(BooleanFinishResult());
   std::optional<PolygonShape> united;
-  if (s.resultCode == 0) s.resultCode = TraceRegions(segments, united, false);
-  if (s.resultCode != 0) {
+  if (CutAndTrace(others, n, kBooleanUnion, false, united) != 0) {
     // The inputs stay with the caller, where they were.
     for (std::int32_t k = 1; k <= n; ++k) list[size_t(k)] = std::move(others[size_t(k - 1)]);
     shapeCount = 0;
@@ -337,22 +348,13 @@
 
   s.resultCode = 0;
   if (operation == kBooleanDifference && shapeCount > 2) {
-    s.resultCode = UniteSubtrahends(list, shapeCount, consumeInputs);
-    if (s.resultCode != 0) return 0;
-    if (!list[1]) {
-      // The subtrahends left nothing to cut away.
-      shapeCount = 1;
-      return 1;
-    }
-  }
-  s.shapeCount = shapeCount;
-  BooleanNewResult(s.toolHandler);
-  for (std::int32_t k = 1; k <= shapeCount && s.resultCode == 0; ++k)
-    MergeShapeEdges(list, k, *list[size_t(k - 1)], operation);
-  SegmentElement segments = ConsumeResultElement(BooleanFinishResult());
+    if (UniteSubtrahends(list, shapeCount, consumeInputs) != 0) return 0;
+    // Without a union the subtrahends left nothing to cut away.
+    if (!list[1]) return 1;
+  }
   std::optional<PolygonShape> result;
-  if (s.resultCode == 0) s.resultCode = TraceRegions(segments, result, openChainsAllowed);
-  if (s.resultCode != 0) return 0;  // the inputs stay with the caller
+  if (CutAndTrace(list, shapeCount, operation, openChainsAllowed, result) != 0)
+    return 0;  // the inputs stay with the caller
 
   if (consumeInputs)
     for (std::int32_t i = 0; i < shapeCount; ++i) list[size_t(i)].reset();
